The asset tests cover a file name that is too long to load, but not a data folder path that is too long to keep. `asset_set_root` promises to return 0 for such a path and leave the folder as it was. Please pin that down, both with a folder set and from the working directory, including trailing slashes. No test may leave its data folder behind for the next one.

The test just before `AssetRead` checks length at the level of names: a `tooLong` name makes `asset_load` return null. The data folder has a length limit of its own. `asset_set_root` is declared to return 0 when the path is too long to keep, with the folder staying as it was. That promise matters because a half-applied refusal, such as a truncated path or a cleared folder, would make later loads fail or read from the wrong place, while the return value only reports that the new path was not taken.

A return value check alone would miss that kind of damage, so each case first sets a valid folder, then passes the over-long path, and only then looks at `asset_root()` and loads a file. I put a `title.png` under both `data/` and `other/data/` with different bytes, so the load shows which folder is really in use. For example, after `"other///"` and the refused path, `asset_root()` has to be `"other"` and the file has to contain `"other"`. After `nullptr` and the same refused path, the root has to be `""` and the bytes `"working"`. With the present tests, a truncating `asset_set_root` would go unnoticed here.

The order of the cases matters. The two forms that mean the working directory, `""` and `nullptr`, each follow a case that selects `other`. If either were ignored, the previous folder would still be active and both the root and the bytes would be wrong. The trailing slashes belong in the same table because they are dropped before the path is kept, so the refusal must preserve the shortened form. I leave out a bare `"/"`, since the declared behaviour does not say clearly what remains of it.

The exact limit is not part of the interface, so I don't test a boundary such as the 255 and 256 bytes used for names. A path of 100000 characters is far beyond any plausible fixed path buffer, and the test stays valid if the limit moves moderately. For the same reason I compare the successful result with `EXPECT_NE` against 0: only the failure value is documented, and requiring exactly 1 would pin down something that the declaration leaves open.

The data folder is process-wide state, and `TearDown` currently restores only the working directory before it removes the temporary tree. A test that stops at a fatal assertion while `other` is active would leave that folder set, and later tests would look for their files in the wrong place. Resetting it at the end of the new test would not run in that case, so the reset belongs in `TearDown`. I put it first there, because the `ASSERT_EQ` on `chdir` returns early when it fails. For tests that never set a folder, the reset just selects the start-up state again.

@@ -29,6 +29,7 @@
     }
     void TearDown() override
     {
+        asset_set_root(nullptr); // the data folder outlives the test that set it
         ASSERT_EQ(chdir(previous), 0);
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(system(command.c_str()), 0);
@@ -204,6 +205,39 @@
     ASSERT_NE(file, nullptr);
     asset_free(file);
     EXPECT_EQ(asset_load(tooLong.c_str()), nullptr);
+}
+
+// A refused data folder changes nothing: the one set before, or the working
+// directory, still answers every load.
+TEST_F(AssetDirectory, RootTooLongToKeepLeavesTheFolderAsItWas)
+{
+    ASSERT_EQ(mkdir("other", 0755), 0);
+    ASSERT_EQ(mkdir("other/data", 0755), 0);
+    write("data/title.png", "working");
+    write("other/data/title.png", "other");
+    const std::string tooLong(100000, 'r');
+    struct Case {
+        const char* what;
+        const char* directory;
+        const char* expectedRoot;
+        const char* expectedBytes;
+    };
+    // The working directory comes after "other" each time, so it has to be set anew.
+    const Case cases[] = {
+        {"plain folder", "other", "other", "other"},
+        {"empty path", "", "", "working"},
+        {"trailing separators", "other///", "other", "other"},
+        {"null path", nullptr, "", "working"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(asset_set_root(c.directory), 0) << c.what;
+        EXPECT_EQ(asset_set_root(tooLong.c_str()), 0) << c.what;
+        EXPECT_STREQ(asset_root(), c.expectedRoot) << c.what;
+        AssetFile* file = asset_load("title.png");
+        ASSERT_NE(file, nullptr) << c.what;
+        EXPECT_EQ(std::string((const char*)file->data, file->size), c.expectedBytes) << c.what;
+        asset_free(file);
+    }
 }
 
 TEST(AssetRead, WholeItemsLikeFread)
